The test that calls pwAuthenticate from several threads on one context passes a gid pointer but never checks what comes back, so a wrong gid on a successful login goes unnoticed. The fixture accounts also use the same number for uid and gid, so a mix-up of the two could not show. When the test does fail, it prints just a count of mismatches, which is little help with a race that may not repeat. Successful logins should have their gid verified, and a failure should say which calls went wrong, what they returned and what was expected.

The worker loop hands pwAuthenticate the addresses of uid and gid, but the condition after the call reads `rc != k.rc || uid != k.uid`. The gid is fetched and then ignored. The table has no column for it either, because Case carries only rc and uid as expected results. The contract in kivmod.h says that uid and gid are both set on AUTH_OK, so half of what a successful login delivers goes unchecked in the one place where many calls overlap.

The fixture hides a second problem. The passwd text gives ua 4001 for both uid and gid, and the other three accounts follow the same pattern. Suppose pwAuthenticate stored the two values the wrong way round: ua with "a-pw" would still yield uid 4001, and even a gid comparison would be satisfied. I therefore want the numbers to differ, so I keep the uids and move the gids to 5001 through 5004. With those values a swap gives uid 5001 where 4001 is expected, and the check catches it.

The third weakness is the failure output. A mismatch only increments wrong, and the final EXPECT_EQ can say no more than that the total was, for example, 1 instead of 0. A deterministic bug can be debugged from that by running again, but a race may not come back. The useful facts are the thread, the iteration, the credentials and the returned values, and all of them are at hand when the mismatch is detected.

The gid comparison has to be conditional. For a row such as ua with "b-pw", the expected result is AUTH_NOAUTH, and the contract makes no promise about gid there. The test already insists that uid stays at -1 on failure, but I have no equally firm ground for gid, so I compare it only where the row expects AUTH_OK. The failing rows carry -1 in the new column as a filler, and a comment on the struct says when the column counts. The existing rc and uid comparisons apply to every row as before.

For collecting the descriptions I consider one shared string behind a mutex. It would work, but it adds synchronisation between workers exactly when something has gone wrong, and this test exists to let calls overlap freely. Calling EXPECT_EQ inside each worker is another option, but it scatters the output among the threads. Instead each thread appends to its own element of an array indexed by t, so no two threads write the same string. The main thread reads the array only after the joins, which give the necessary ordering, so ThreadSanitizer should have nothing to object to there.

The array needs a size, and it must agree with the number of threads started. The loop has the literal 6 today, so I name it kThreads and use it for both. The atomic counter stays, since it is still the value that decides the test. The strings are only streamed into the assertion message, so a passing run prints nothing extra. The volume is bounded too, because six threads with 14 calls each can produce at most 84 lines.

Two examples show the effect. If ub with "b-pw" returns AUTH_OK, uid 4002 and gid 0, the present condition is false and the call counts as correct. The new condition compares 0 with 5002, increments wrong and records both sets of values. If ud with "secreT" wrongly returns AUTH_OK and uid 4004, both versions count it, but now the message also names ud/secreT, the thread and the call. Result codes appear in decimal, so AUTH_OK prints as a large negative number, which is acceptable because the credentials identify the row.

The group text passed to writeAccountFiles is the empty string, so the old gids had no group entries either, and the new ones are in the same position. pwAuthenticate probably takes the gid straight from the passwd entry, which is what the new column pins down. The comment above the joins needs to mention the descriptions as well, because their safety now rests on the same ordering as the read of wrong.

@@ -15,8 +15,8 @@
 namespace {
 
 // Six threads share the one context returned by pwInit, and each makes 14 calls, so every case
-// runs in several threads at overlapping moments. Every mismatch from any thread is counted, and
-// the total must be zero.
+// runs in several threads at overlapping moments. Every mismatch from any thread is counted and
+// described, and the total must be zero; the descriptions are printed when it is not.
 TEST(PwConcurrent, SharedContextManyThreads) {
     const std::string a = kivtest::cryptHash("a-pw", "$5$");
     const std::string b = kivtest::cryptHash("b-pw", "$1$");
@@ -26,10 +26,11 @@
     // The three arguments are the passwd, shadow and group texts. ub keeps its hash in passwd,
     // while ua, uc and ud take theirs from shadow. uc's last-change day of 0 is what the table
     // expects to come out as AUTH_EXPIRED.
-    kivtest::writeAccountFiles("ua:x:4001:4001:" + gecos + ":/home/ua:/bin/sh\n"
-                               "ub:" + b + ":4002:4002::/home/ub:/bin/sh\n"
-                               "uc:x:4003:4003::/home/uc:/bin/sh\n"
-                               "ud:x:4004:4004::/home/ud:/bin/sh\n",
+    // Every gid differs from its uid, so that mixing up the two cannot go unnoticed.
+    kivtest::writeAccountFiles("ua:x:4001:5001:" + gecos + ":/home/ua:/bin/sh\n"
+                               "ub:" + b + ":4002:5002::/home/ub:/bin/sh\n"
+                               "uc:x:4003:5003::/home/uc:/bin/sh\n"
+                               "ud:x:4004:5004::/home/ud:/bin/sh\n",
                                "ua:" + a + ":19000:0:99999:7:::\n"
                                "uc:" + c + ":0:0:99999:7:::\n"
                                // SHA-1("secret" + 16-byte salt) + salt
@@ -46,12 +47,13 @@
 
     struct Case {
         const char *user, *password;
-        int rc, uid;
+        // gid is compared only where rc is AUTH_OK: kivmod.h promises it for no other result.
+        int rc, uid, gid;
     } cases[] = {
-        {"ua", "a-pw", AUTH_OK, 4001},     {"ua", "b-pw", AUTH_NOAUTH, -1},
-        {"ub", "b-pw", AUTH_OK, 4002},     {"uc", "c-pw", AUTH_EXPIRED, -1},
-        {"nouser", "x", AUTH_UNKNOWN_USER, -1}, {"ud", "secret", AUTH_OK, 4004},
-        {"ud", "secreT", AUTH_NOAUTH, -1},
+        {"ua", "a-pw", AUTH_OK, 4001, 5001},        {"ua", "b-pw", AUTH_NOAUTH, -1, -1},
+        {"ub", "b-pw", AUTH_OK, 4002, 5002},        {"uc", "c-pw", AUTH_EXPIRED, -1, -1},
+        {"nouser", "x", AUTH_UNKNOWN_USER, -1, -1}, {"ud", "secret", AUTH_OK, 4004, 5004},
+        {"ud", "secreT", AUTH_NOAUTH, -1, -1},
     };
     // With the table above this is 7.
     constexpr int kCases = sizeof cases / sizeof cases[0];
@@ -59,8 +61,12 @@
     AuthLog log = kivcap::makeLog(1);
     // The counter is atomic because all six threads may increment it at the same time.
     std::atomic<int> wrong{0};
+    constexpr int kThreads = 6;
+    // One line per mismatch. Each thread writes only its own string, so no lock is needed that
+    // would hold the other threads up.
+    std::string reports[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 14; ++i) {
                 // The cases rotate with a per-thread offset, so over 14 iterations each thread
@@ -72,14 +78,23 @@
                 int rc = pwAuthenticate(ctx, k.user, k.password, &uid, &gid, nullptr, &log, &msg);
                 // uid starts at -1, so a failing case passes only if pwAuthenticate leaves uid at
                 // -1 rather than writing one.
-                if (rc != k.rc || uid != k.uid) ++wrong;
+                if (rc != k.rc || uid != k.uid || (k.rc == AUTH_OK && gid != k.gid)) {
+                    ++wrong;
+                    reports[t] += "thread " + std::to_string(t) + " call " + std::to_string(i) +
+                                  ", " + k.user + "/" + k.password + ": rc " + std::to_string(rc) +
+                                  " uid " + std::to_string(uid) + " gid " + std::to_string(gid) +
+                                  ", expected rc " + std::to_string(k.rc) + " uid " +
+                                  std::to_string(k.uid) + " gid " + std::to_string(k.gid) + "\n";
+                }
             }
         });
     }
-    // All threads are joined before wrong is read and before pwTerminate, so no call still uses
-    // ctx.
+    // All threads are joined before wrong and reports are read and before pwTerminate, so no call
+    // still uses ctx.
     for (std::thread &th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const std::string &r : reports) report += r;
+    EXPECT_EQ(wrong.load(), 0) << report;
     pwTerminate(ctx, nullptr);
     pthread_mutex_init(&grpSearchLock, nullptr);
 }
